The tests for filling templates leave several documented rules unchecked. Bands are tried with one table only, so nothing shows what a row gets when the row before it had its own value, when it has no values, or when its value is empty or looks like a name. A name used twice and a name with digits and punctuation are not tried either. The shipped templates are only checked for existence, not that they load, and a deleted README is not checked to come back. Please cover these cases and keep the present checks, because offices write their own templates by these rules.

The band test today fills one table template twice, first with two rows and then with none. The first row gives only `n`, and the second gives `n` and its own `title`. That proves that a band repeats, that a row falls back to the document's `title`, and that a row's own `title` wins. Several other promises of `TemplateFill::fill` about rows stay open.

The order of those two rows is the main weakness. The row with its own `title` comes last, so no later row could show that the value has leaked. Suppose an implementation laid each row's values over one shared set and never reset it between rows. It would still print "Список" for the first row and "own" for the second, and the test would pass. In a real list, that mistake would print one person's data on another person's line.

The new case turns the order round. With the template `<!--band-->[n]=[title];<!--/band-->[title]`, the first row holds `n` as 1 and `title` as "own", and the second holds only `n` as 2. The expected text is "1=own;2=Список;Список". The leaking implementation would give "1=own;2=own;Список", so the difference becomes visible. The trailing `[title]` also shows that the row's value does not reach the text after the band.

I turn the band test into a data-driven one, the same way the file already handles `fill` with its `fill_data`. The alternative is to append more `QCOMPARE` calls to the existing function, but the first failure would then hide the rest, and the report would not name the rule that broke. A column of type `QList<Values>` holds the rows. The file already uses the `_s` literals of Qt 6, where such a container of hashes needs no metatype declaration of its own.

Both present checks survive as data rows with the same template and the same expected texts. One detail needs care: the present check without rows calls `fill` with two arguments and relies on the default for `rows`. If the data-driven function always passed the list, that way of calling would no longer be tried for bands. So when the list is empty, the function also makes the two-argument call and compares it with the same expected text.

The remaining row cases follow the header's wording. A row without any values takes everything from the document, so `n` prints "doc". A row whose `title` is present but empty prints nothing there, because row values take precedence and an empty text is still a value. With `n` as 1, this gives "1=;Список". An implementation that treated an empty text as missing would print the document's title instead, which is wrong for a column that is deliberately blank.

The one-pass rule matters inside a band as well. The present data checks it only for a document value, where `[sum]` typed into `fio` stays as typed. A row whose `n` is `[title]` must give "[title]=Список;Список". This would catch an implementation that expands the band first and then searches the whole result for names. I also give a row a line break and an ampersand, because the present table covers only angle brackets in row values. The expected text is "a<br>b=A &amp; B;Список".

Two more cases mark the limits of the band. A name that neither the row nor the document knows gives an empty text in each row, so the two rows print "1;2;", which confirms their order too. A template without a band that still receives rows uses the document's values: `<p>[n]</p>` gives `<p>doc</p>`, not the row's 1. The header lets row values count only between the markers, and this case says so plainly.

For names outside bands, the data lacks two simple cases. The header promises that every occurrence is replaced, so `[fio], [fio]` must give "x, x". It also allows digits, "_", "." and "-" in a name, while the present data tries only what is not a name, such as `[a b]`, and names made of letters alone. The name `a_1.b-2` contains all four kinds of character at once. I leave nested brackets out, because the header does not settle clearly enough what they should give.

The shipped templates are checked for existence after `ensureShipped`, but a copy can exist and still be refused by `Templates::load`, for example when it is empty or not UTF-8. I load each one in the same loop and also check that `Templates::path` leads to an existing file. `load` throws a `Refusal` that names the file, so a bad copy stops the test with a useful message. I do not compare the contents, since the wording of the templates may change freely.

The README deserves the same treatment as a deleted template, because the header says that `ensureShipped` keeps it listing the shipped ones. I remove it together with the template that the test already deletes, and after the second call I expect it to list that template again. I do not compare the whole text with the first README, because the test should not depend on how the list is laid out. What happens to a README that the office has edited is probably a separate decision, so I make no claim about it. All expectations rest on the documented behaviour, and the program itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void fill_data();
     void fill();
+    void bandRows_data();
     void bandRows();
     void shippedCopiesNeverOverwrite();
     void loadRefusesWhatIsNoTemplate();
@@ -36,6 +37,8 @@
     QTest::newRow("not a name") << u"[a b] [] [x"_s << u"x"_s << u"1"_s << u"[a b] [] [x"_s;
     QTest::newRow("line breaks") << u"[adr]"_s << u"adr"_s << u"a\nb"_s << u"a<br>b"_s;
     QTest::newRow("cyrillic name") << u"[сумма]"_s << u"сумма"_s << u"5"_s << u"5"_s;
+    QTest::newRow("digits and punctuation in a name") << u"[a_1.b-2]"_s << u"a_1.b-2"_s << u"5"_s << u"5"_s;
+    QTest::newRow("every occurrence") << u"[fio], [fio]"_s << u"fio"_s << u"x"_s << u"x, x"_s;
 }
 
 void TestTemplateFill::fill()
@@ -47,14 +50,53 @@
     QCOMPARE(TemplateFill::fill(html, {{name, value}, {u"sum"_s, u"100"_s}}), expected);
 }
 
+void TestTemplateFill::bandRows_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<Values>>("rows");
+    QTest::addColumn<QString>("expected");
+
+    const QString table = u"<h1>[title]</h1><table><!--band--><tr><td>[n]</td><td>[title]</td></tr><!--/band--></table>[n]"_s;
+    QTest::newRow("table")
+        << table << QList<Values>{Values{{u"n"_s, u"1"_s}}, Values{{u"n"_s, u"<2>"_s}, {u"title"_s, u"own"_s}}}
+        << u"<h1>Список</h1><table><tr><td>1</td><td>Список</td></tr><tr><td>&lt;2&gt;</td><td>own</td></tr></table>doc"_s;
+    // No rows: the band is left out.
+    QTest::newRow("no rows") << table << QList<Values>{} << u"<h1>Список</h1><table></table>doc"_s;
+
+    const QString line = u"<!--band-->[n]=[title];<!--/band-->[title]"_s;
+    // A row's own value ends with the row: the next row takes the document's again.
+    QTest::newRow("own value in the first row only")
+        << line << QList<Values>{Values{{u"n"_s, u"1"_s}, {u"title"_s, u"own"_s}}, Values{{u"n"_s, u"2"_s}}}
+        << u"1=own;2=Список;Список"_s;
+    QTest::newRow("row without values")
+        << line << QList<Values>{Values{}, Values{{u"n"_s, u"2"_s}}} << u"doc=Список;2=Список;Список"_s;
+    // An empty value is still the row's own.
+    QTest::newRow("empty own value")
+        << line << QList<Values>{Values{{u"n"_s, u"1"_s}, {u"title"_s, u""_s}}} << u"1=;Список"_s;
+    // A row's value is not searched for names again either.
+    QTest::newRow("row value with a name")
+        << line << QList<Values>{Values{{u"n"_s, u"[title]"_s}}} << u"[title]=Список;Список"_s;
+    QTest::newRow("row values escaped")
+        << line << QList<Values>{Values{{u"n"_s, u"a\nb"_s}, {u"title"_s, u"A & B"_s}}}
+        << u"a<br>b=A &amp; B;Список"_s;
+    QTest::newRow("unknown name in a row")
+        << u"<!--band-->[n][nothing];<!--/band-->"_s
+        << QList<Values>{Values{{u"n"_s, u"1"_s}}, Values{{u"n"_s, u"2"_s}}} << u"1;2;"_s;
+    // The rows' values count inside the band only.
+    QTest::newRow("rows without a band")
+        << u"<p>[n]</p>"_s << QList<Values>{Values{{u"n"_s, u"1"_s}}} << u"<p>doc</p>"_s;
+}
+
 void TestTemplateFill::bandRows()
 {
-    const QString html = u"<h1>[title]</h1><table><!--band--><tr><td>[n]</td><td>[title]</td></tr><!--/band--></table>[n]"_s;
+    QFETCH(QString, html);
+    QFETCH(QList<Values>, rows);
+    QFETCH(QString, expected);
     const Values values{{u"title"_s, u"Список"_s}, {u"n"_s, u"doc"_s}};
-    QCOMPARE(TemplateFill::fill(html, values, {{{u"n"_s, u"1"_s}}, {{u"n"_s, u"<2>"_s}, {u"title"_s, u"own"_s}}}),
-             u"<h1>Список</h1><table><tr><td>1</td><td>Список</td></tr><tr><td>&lt;2&gt;</td><td>own</td></tr></table>doc"_s);
-    // No rows: the band is left out.
-    QCOMPARE(TemplateFill::fill(html, values), u"<h1>Список</h1><table></table>doc"_s);
+    QCOMPARE(TemplateFill::fill(html, values, rows), expected);
+    // Leaving the rows out is the same as giving none.
+    if (rows.isEmpty())
+        QCOMPARE(TemplateFill::fill(html, values), expected);
 }
 
 void TestTemplateFill::shippedCopiesNeverOverwrite()
@@ -65,8 +107,11 @@
     QVERIFY(shipped.contains(u"kv.html"_s));
     QVERIFY(!shipped.contains(u"README.txt"_s));
     Templates::ensureShipped(home);
-    for (const QString& name : shipped)
+    for (const QString& name : shipped) {
         QVERIFY2(QFile::exists(home + u"rep/"_s + name), qPrintable(name));
+        QVERIFY2(QFile::exists(Templates::path(home, name)), qPrintable(name));
+        QVERIFY2(!Templates::load(home, name).isEmpty(), qPrintable(name));
+    }
     const QString readme = QString::fromUtf8(TestSupport::readFile(home + u"rep/README.txt"_s));
     for (const QString& name : shipped)
         QVERIFY2(readme.contains(name), qPrintable(name));
@@ -76,10 +121,13 @@
     TestSupport::writeFile(home + u"rep/kv.html"_s, "<p>own [fio]</p>");
     const QString removed = shipped.at(shipped.first() == u"kv.html"_s ? 1 : 0);
     QFile::remove(home + u"rep/"_s + removed);
+    QVERIFY(QFile::remove(home + u"rep/README.txt"_s));
     Templates::ensureShipped(home);
     QCOMPARE(Templates::load(home, u"kv.html"_s), u"<p>own [fio]</p>"_s);
     QVERIFY(QFile::exists(home + u"rep/"_s + removed));
     QVERIFY(QFileInfo(home + u"rep/"_s + removed).isWritable());
+    // So does a deleted README, with its list.
+    QVERIFY(QString::fromUtf8(TestSupport::readFile(home + u"rep/README.txt"_s)).contains(removed));
 }
 
 void TestTemplateFill::loadRefusesWhatIsNoTemplate()
